The conduction loss that `add_response_flux` adds for an element carries rounding noise when the exterior temperature is constant. With the interior at that same temperature the loss should be zero, yet it can come out as a tiny positive or negative value, and without `periodic` it can differ from hour to hour. That makes the sign of the loss and the hour of its maximum meaningless. A constant exterior should give the same loss in each hour, `area` times `u` times the temperature difference, in both history modes. Varying weather should keep its results, apart from rounding.

`add_response_flux` forms the loss of an hour as a sum of response terms times exterior temperatures, plus `interior`, which is `r.u * t_int`. The terms are negative and add up to minus `u`, so under steady conditions two sizeable numbers have to cancel. The method assumes that they cancel exactly, but in floating point each side carries its own rounding and the difference keeps it.

The non-periodic branch makes this worse, because it assembles the same total differently for each hour. One hour takes most of its terms from the loop over lags. Another takes most of them from `before`, which adds up the same terms from the other end and multiplies by `t_ext[0]`. The tail is a recursion that starts from `tail_sum * t_ext[0]`, and its rounding errors can build up by a factor of as much as 1 / (1 - `tail_ratio`) in a slow element. So even with constant weather, two hours can disagree in their last digits.

A small example shows it. Take `y` = {-0.1, -0.2, -0.3}, `u` = 0.6, no tail, `area` = 1, and three hours with exterior and interior both at 1 °C. In the non-periodic branch hour 0 adds -0.1 and a `before` of -0.5, which gives -0.6 and a loss of 0. Hours 1 and 2 reach -0.6000000000000001 instead, so their loss is about -1.1e-16. The periodic branch adds the terms in the same order for every hour, so it gives about -1.1e-16 in all three.

The size of the error is harmless in itself, but its effects are discrete. A zone in balance with the outdoors shows a loss with a sign, and a search for the largest hour picks whichever hour happened to round upwards. The documented steady result is `u` times the temperature difference, and a caller may fairly expect to get it without noise.

The cure follows from the property that the response already guarantees: `element_response` closes the series, with its tail, on minus `u`. Subtracting `t_ext[0]` from every exterior temperature therefore changes the sum by `u` times `t_ext[0]`, and subtracting the same value from `t_int` compensates for it. The loss becomes `steady`, which is `r.u * (t_int - t_ext[0])`, plus the response applied to the departures `d` from the first temperature. With constant weather every departure is exactly zero, and only `steady` is left.

I considered rounding small results to zero, but that needs a threshold with no physical basis, and it would leave the hour-to-hour differences in larger losses. Compensated summation would shrink the noise, but the two sides would still have to cancel. Using `t_int` as the reference would remove the interior term and give zero in balance, but a constant exterior at another temperature would still go through the differing sums. The first exterior temperature is the better reference because the non-periodic rule already places the hours before the series at that value.

That choice also simplifies the non-periodic branch. The earlier hours have a departure of zero, so the `before` loop has nothing to contribute and `tail_sum` is not needed. The tail starts at 0.0, and the recursion takes `d[h - terms]` from hour `terms` onwards. The comments that describe the history at `t_ext[0]` have to say this instead. The periodic branch keeps its folded weights and its index arithmetic and only reads `d` in place of `t_ext`.

In the example above, `steady` is 0.6 times 0 and all departures are 0, so every hour gives 0 in both branches. For varying weather, take the same response without `periodic`, with `t_ext` = {5, 7, 7} and `t_int` = 20. The present sums give 9, 8.8 and 8.4 W, up to rounding. With departures, `steady` is 9 and `d` is {0, 2, 2}, so hour 1 subtracts 0.2 and hour 2 subtracts 0.6, which leads to the same three values.

The rewritten form depends on the closure in a way that the present sum does not: a response that did not add up to minus `u` would give a different loss. The header promises the closure and marks responses that fail it as unresolved, for the caller to refuse, so I accept that dependence and state it in a comment. Empty input still returns before `t_ext[0]` is read. A NaN in the first temperature spreads to every hour, as it already does through the starting value of the tail. The cost is one more vector of `n` values per call.

A test should use a constant exterior in both modes and require every hour to equal `area * (u * (t_int - t_ext))`, starting from a zeroed `q`, and to be zero when the two temperatures match. An element with a nonzero tail and more hours than kept terms should be among the cases, so that the recursion runs. A second test should compare varying weather with the direct superposition, within a tolerance, because the last digits will move. It should also include a series shorter than the response, where the earlier hours carry most of the weight.

@@ -32,6 +32,17 @@
 // Hours between two calls of `interrupt` (a call reads the clock).
 constexpr std::size_t kHoursPerCheck = 24;
 
+// The departures of a series from its first temperature, K.  A response adds
+// up to -U, so
+//   sum_j y_j T(h - j) + U T_in = sum_j y_j (T(h - j) - T(0)) + U (T_in - T(0)).
+// The fluxes are summed in the second form: a constant exterior temperature
+// then leaves the steady loss alone, with no large terms to cancel.
+std::vector<double> departures(const double* t_ext, std::size_t n) {
+    std::vector<double> d(n);
+    for (std::size_t h = 0; h < n; ++h) d[h] = t_ext[h] - t_ext[0];
+    return d;
+}
+
 // The response folded onto the n lags of a period: w_k = the sum of the
 // terms of every lag k + n i, the geometric tail included.
 std::vector<double> folded(const building_envelope::ElementResponse& r, std::size_t n) {
@@ -56,43 +67,40 @@
 void add_response_flux(const building_envelope::ElementResponse& r, double area, const double* t_ext, std::size_t n,
                        double t_int, bool periodic, double* q, void (*interrupt)()) {
     if (n == 0) return;
-    const double interior = r.u * t_int;
+    // the steady loss at the first exterior temperature, and the departures of
+    // the exterior air from that temperature
+    const double steady = r.u * (t_int - t_ext[0]);
+    const std::vector<double> d = departures(t_ext, n);
     if (periodic) {
         const std::vector<double> w = folded(r, n);
         for (std::size_t h = 0; h < n; ++h) {
             if (interrupt && h % kHoursPerCheck == 0) interrupt();
             double acc = 0.0;
-            for (std::size_t k = 0; k <= h; ++k) acc += w[k] * t_ext[h - k];
-            for (std::size_t k = h + 1; k < n; ++k) acc += w[k] * t_ext[n + h - k];
-            q[h] += area * (acc + interior);
+            for (std::size_t k = 0; k <= h; ++k) acc += w[k] * d[h - k];
+            for (std::size_t k = h + 1; k < n; ++k) acc += w[k] * d[n + h - k];
+            q[h] += area * (acc + steady);
         }
         return;
     }
     const std::size_t terms = r.y.size();
-    // the kept terms, lag by lag over the hours they reach (sum_j y_j T(h - j)
-    // for h >= j), then the hours before the series at t_ext[0]: for hour
-    // h < J, the terms of lags h + 1 ... J
+    // the kept terms, lag by lag over the hours they reach (sum_j y_j d(h - j)
+    // for h >= j); the hours before the series are at t_ext[0], a departure of
+    // zero, and add nothing
     std::vector<double> acc(n, 0.0);
     for (std::size_t j = 0; j < terms && j < n; ++j) {
         if (interrupt && j % kHoursPerCheck == 0) interrupt();
         const double yj = r.y[j];
         double* out = acc.data() + j;
         const std::size_t reach = n - j;
-        for (std::size_t h = 0; h < reach; ++h) out[h] += yj * t_ext[h];
+        for (std::size_t h = 0; h < reach; ++h) out[h] += yj * d[h];
     }
-    double before = 0.0;  // the terms of lags h + 1 ... J
-    for (std::size_t j = terms; j-- > 1;) {
-        before += r.y[j];
-        if (j - 1 < n) acc[j - 1] += before * t_ext[0];
-    }
-    // the tail: tail_first T(h - terms) + tail_ratio x the tail of hour h - 1,
-    // all of it at t_ext[0] while h < terms
-    const double tail_sum = r.tail_first != 0.0 ? r.tail_first / (1.0 - r.tail_ratio) : 0.0;
-    double tail = tail_sum * t_ext[0];
+    // the tail: tail_first d(h - terms) + tail_ratio x the tail of hour h - 1,
+    // zero while h < terms (it reaches only hours before the series)
+    double tail = 0.0;
     for (std::size_t h = 0; h < n; ++h) {
         if (interrupt && h % kHoursPerCheck == 0) interrupt();
-        if (h >= terms) tail = r.tail_ratio * tail + r.tail_first * t_ext[h - terms];
-        q[h] += area * (acc[h] + tail + interior);
+        if (h >= terms) tail = r.tail_ratio * tail + r.tail_first * d[h - terms];
+        q[h] += area * (acc[h] + tail + steady);
     }
 }
 
